The rendering tests print the figure on a single sheet, and the only page count they check in a finished PDF is one. Nothing here covers a document that goes on to a second sheet, although the session prints every page on one printer. Please add a case that prints the figure on two sheets of one document. It should check that the printer's page number follows along and that the finished file is a complete PDF with exactly two pages. The existing one-page checks must stay as strict as they are.

The printer test draws the figure once, calls `endDoc`, reads the file and expects one page object in it. That pins down the single-sheet document well, but it says nothing about `newPage`. `Printer` declares `newPage` as ending the page and starting the next, and the session keeps one printer on which every page prints. Going on to a further sheet is therefore a normal way to use the class, and this file does not exercise it with a real figure.

The gap matters because the page count in the present test is fixed at 1. If `newPage` failed to start a sheet, two figures would land on top of each other on the same page. The file would still start with `%PDF-`, end with `%%EOF` and be larger than 2000 bytes. Only a document that is meant to have two pages can reveal that mistake.

The new case, `PrinterStartsASecondSheetForTheNextFigure`, uses one printer and one `clsGRAFIK`. It draws the figure, calls `newPage` and draws the figure again before `endDoc`. Keeping the same drawing object is deliberate, because the output object stays the same across sheets and the second figure should need no new `setEOBJEKT`. The offsets, 14 and 35, are written as plain values and move the plot area to the right and downward.

Both tests have to read a finished file and count its pages, so I move those steps into two helpers in the anonymous namespace. Copying the block into the second test would be possible, but the search for `/Type /Page` followed by a newline or a space is subtle enough that it should exist once, together with its comment. `pageCount` keeps exactly that search and casts the sum to `int`, so the comparison with a literal does not depend on the integer type that `QByteArray::count` returns.

Reading the file contains a fatal check, the `ASSERT_TRUE` on `f.open`. A gtest fatal assertion only works in a function that returns void, so `readPdf` fills a `QByteArray` passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still stops the one-page test at once, as it does now. The start and end checks move into the helper unchanged, and the page count of 1, the `/MediaBox` check and the size check stay in the one-page test.

As an example, take a file with two page objects, each containing `/Type /Page` and a newline, and one `/Type /Pages` node. The present expression gives 2 for it, because the `s` after `Page` keeps the node out, but the only comparison is with 1. In the new case the same bytes go through `pageCount`, which also gives 2, and that is the expected value. If the second sheet were missing, the result would be 1 and the new case would fail, while the present test would have nothing to object to.

The case also checks `page()` on the way: 1 after the first figure and 2 after `newPage`. `Printer` documents this value as the pages of the open document, so both expectations follow from its declaration. They also help to locate a failure. If the number is right and the file has one page, the fault probably lies in writing the document; if the number is already wrong, it lies in starting the sheet. I read the number before `endDoc`, while the document is open.

I do not claim more than the PDF shows. Two page objects prove two sheets, but they do not prove that the second one carries the whole figure, and judging that would mean rasterising the PDF, which is too much for this case. The size limit of 2000 bytes stays with the one-page document, since it would add little for two. The comment at the top speaks of one PDF page judged by structure and size, so I reword it to cover both documents, and I include `<QByteArray>` because the helpers now name that type in their signatures.

@@ -1,13 +1,14 @@
 /*
- * Draws one figure through clsGRAFIK onto a picture box and into a PDF page. The picture is judged
+ * Draws one figure through clsGRAFIK onto a picture box and into PDF pages. The picture is judged
  * by counting ink in millimetre rectangles, with minimum counts where something must appear and
- * zero where nothing may. The PDF is judged by its structure and size.
+ * zero where nothing may. The PDFs are judged by their structure, the one-page PDF also by its size.
  */
 #include "DrawingFixture.h"
 
 #include "platform/draw/PictureBox.h"
 #include "platform/draw/Printer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
@@ -45,6 +46,23 @@
     // Both texts are placed in page millimetres and do not move with EXDL and EYDO.
     g.TEXT(20, 86, "{g,1}r{t,1}s = 2,65 g/cm{h,1}3", 0);
     g.TEXT(14, 80, "Dichte", 0, 90);
+}
+
+// Reads a finished PDF file into `pdf` and checks how it starts and ends.
+void readPdf(const QString& path, QByteArray& pdf)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    pdf = f.readAll();
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// The number of page objects in a PDF.
+int pageCount(const QByteArray& pdf)
+{
+    // The character after "Page" keeps the "/Type /Pages" node out of the count.
+    return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
 }
 
 }  // namespace
@@ -92,14 +110,31 @@
     drawFigure(g);
     // The file is read only after endDoc has finished the document.
     ASSERT_TRUE(printer->endDoc());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
-    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
-    // The character after "Page" keeps the "/Type /Pages" node out of the count.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "), 1);
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(readPdf(path, pdf));
+    EXPECT_EQ(pageCount(pdf), 1);
     // 297 mm is 297 / 25.4 * 72 = 841.89 points, written with decimals or rounded.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 841.") || pdf.contains("/MediaBox [0 0 842"));
     EXPECT_GT(pdf.size(), 2000);
 }
+
+TEST_F(RealRender, PrinterStartsASecondSheetForTheNextFigure)
+{
+    const QString path = QDir(tempDir()).filePath("zwei.pdf");
+    auto printer = Printer::pdf(path);
+    printer->setScaleMode(ScaleMode::Millimetres);
+    clsGRAFIK g(session);
+    g.setEOBJEKT(printer.get());
+    g.setEXDL(14);
+    g.setEYDO(35);
+    drawFigure(g);
+    EXPECT_EQ(printer->page(), 1);
+    // The same drawing object goes on to the next sheet of the open document.
+    printer->newPage();
+    EXPECT_EQ(printer->page(), 2);
+    drawFigure(g);
+    ASSERT_TRUE(printer->endDoc());
+    QByteArray pdf;
+    ASSERT_NO_FATAL_FAILURE(readPdf(path, pdf));
+    EXPECT_EQ(pageCount(pdf), 2);
+}
